A commitment from an older database can carry invoices whose sum is larger than its debit column can hold. Today, deleting one of those invoices, moving it away, lowering its amount or correcting its date is refused with the debit-too-large message whenever the remaining sum still does not fit, so the operator cannot clean such a commitment up step by step. A change that lowers that sum or leaves it as it is should go through, as it already does for a commitment beyond its own amount. A change that raises the sum past the column must still be refused.

Every write in this file that touches an existing commitment ends by having `storeCommitmentDebit` sum that commitment's invoices again and store the result. The return value goes to `unstored`, which lets `TotalStored::Done` pass, turns `TotalStored::TooLarge` into a refusal naming the debit, and treats `TotalStored::Failed` as a database error. `TooLarge` only says that the new sum does not fit an amount column. It does not say whether the change at hand made the sum larger or smaller, and the present code does not ask.

For the commitment's own amount the question is asked. `commitmentWithin` takes `before`, the debit ahead of the write, and calls `passesLimit`, which rejects a debit only when it is above the limit and also above `before`. That rule exists so that a commitment which an older database left beyond its amount can still be lowered or left alone. The column limit deserves the same rule, but `commitmentWithin` returns the `TooLarge` refusal before `passesLimit` is reached. The deletion and the move away from a commitment have no `before` at all, so they cannot make the distinction.

Take a commitment with an amount of 500.00 and three invoices of 9999999999999.99, 9999999999999.99 and 100.00. The largest amount a column holds is 9999999999999.99, and the sum here is 20000000000099.98. Deleting the invoice of 100.00 brings the sum down to 19999999999999.98. Under the present lines `storeCommitmentDebit` answers `TooLarge`, `unstored` produces a refusal, and the transaction writes nothing. Deleting one of the large invoices first fares no better, because 10000000000099.99 is still above the limit.

With the new lines the same deletion reads 20000000000099.98 as `before`, finds 19999999999999.98 after the `DELETE`, sees that the sum did not rise, and goes on. Deleting one of the large invoices next leaves exactly 9999999999999.99. That sum fits, so it is stored as `ENG_DEBIT` in the ordinary way. The operator can therefore clean the commitment up in two plain deletions, neither of which works today.

A correction that touches no amount shows the problem even more clearly. Changing only the date of the 100.00 invoice leaves the sum at 20000000000099.98, yet today it is refused for a debit it has not altered. Under the new rule the two sums are equal, so the change goes through. Raising that invoice from 100.00 to 150.00 gives 20000000000149.98, which is above `before`, and it is still refused with the same message as now.

I put the rule in one helper, `debitStoredAgain`, and let all the paths use it. It hands `Done` and `Failed` to `unstored` unchanged, so the ordinary cases keep their outcome. On `TooLarge` it compares the new sum with `before` and refuses only a rise. `commitmentWithin` calls it in place of the direct call and then applies `passesLimit` as it does now. When the sum did not rise, `passesLimit` cannot reject it either, so the two checks never contradict each other.

The helper reads the sum through `commitmentDebit` when the answer is `TooLarge`, and does not rely on the pointer given to `storeCommitmentDebit`. The declaration promises a value in `debit` when one is given, but it also says that a sum too large is not stored, and I do not want the comparison to depend on whether the pointer is filled in that case. The additional query runs only on this rare path. The commitment is locked at that point, so the sum read is the one just computed.

A simpler alternative is to ignore `TooLarge` on the deletion and on the move, on the grounds that taking an invoice away can only lower a sum. That holds only while every amount is positive. The sheet refuses a negative amount, but an older database could probably contain one, and removing an invoice of -50.00 raises the sum by 50.00. Comparing the two sums covers that case without an assumption about old rows, and it keeps one rule for every path.

The comparison needs the debit ahead of the write, so the deletion and the move have to read it. `debitAhead` does that for one commitment and leaves the amount at 0 when there is none. In `deleteInvoice` it stands between `lockCommitments` and the `DELETE`, because a sum taken before the lock could miss another workstation's invoice, and a sum taken after the `DELETE` would no longer contain this one. In `updateInvoice` the commitment left behind is read just ahead of the `UPDATE`, next to the read of the commitment being charged.

The cost is one more sum for each deletion of a charged invoice and for each move between commitments. An edit that keeps its commitment takes no additional query, because the read of the old commitment depends on `moved`. That flag is the same condition, `old > 0 && old != v.commitment`, that already decides whether the old debit is stored again. Naming it once keeps the read and the store from drifting apart.

`ENG_DEBIT` needs a decision when such a change goes through. The column cannot hold the sum, so it keeps whatever value it had. That value is already not the true sum for such a commitment, and the first change that brings the sum within the column stores it correctly. Writing the largest amount instead would invent a figure. Screens that show the stored debit probably go on showing the old one until then, which is no worse than what they show today.

The insert path shares `commitmentWithin`, so it changes in one narrow case. An invoice of 0.00 added to such a commitment leaves the sum as it was and is now accepted, whereas today it is refused. Any larger amount raises the sum and is still refused. This matches how `passesLimit` already treats a commitment beyond its own amount, so I keep it and say so in the comment beside the read. The note at the top of the file also has to state the new rule.

Callers need no change. The invoice screen and the command-line tool call `saveInvoice` and `deleteInvoice` and act on the `AcqResult`, and the signatures and the messages stay as they are. What they notice is that some changes which came back refused now come back done.

A test has to put the oversized rows into `FACTURE` directly, since `saveInvoice` does not let a sum climb that far. With the three invoices above it should delete the 100.00 one, change a date, lower an amount and move an invoice to another commitment, and expect each to pass. It should then check that `ENG_DEBIT` holds the exact sum once that sum fits. On the refusing side it should raise an amount, and delete a negative invoice whose removal raises the sum, and check that the rows are untouched.

@@ -3,8 +3,10 @@
  * them. An insert or update takes its locks in a fixed order, reads the commitment's amount and
  * its debit before the change, and writes the invoice. It then has storeCommitmentDebit sum the
  * debit again, and refuses when passesLimit rejects the new debit against the amount. A deletion,
- * or a move away from a commitment, stores that commitment's debit again without the check. The
- * typed values are checked in saveInvoice before any transaction opens.
+ * or a move away from a commitment, stores that commitment's debit again without that check. A
+ * debit too large for its column is refused only when the change raised it: an older database can
+ * hold such a commitment, and its invoices can still be corrected, moved and deleted one by one.
+ * The typed values are checked in saveInvoice before any transaction opens.
  */
 #include "acquisitions/core/invoices.h"
 
@@ -59,14 +61,48 @@
         && readAmounts(db, QStringLiteral("SELECT ENG_MONTANT FROM ENGAGEMENT WHERE ENG_ID = ?"), {commitment}, {amount}, ok);
 }
 
+// The debit of a commitment (locked before) ahead of a change to its
+// invoices, left as it is when there is no commitment; false on failure.
+bool debitAhead(Database &db, int commitment, Money *debit)
+{
+    if (commitment <= 0)
+        return true;
+    const std::optional<Money> sum = commitmentDebit(db, commitment);
+    if (!sum)
+        return false;
+    *debit = *sum;
+    return true;
+}
+
+// Stores the commitment's debit again after a change to its invoices
+// (`before` the debit it had; the debit it has now in `after` when given).
+// A debit too large for its column is refused only when the change raised it.
+std::optional<AcqResult> debitStoredAgain(Database &db, int commitment, Money before, Money *after = nullptr)
+{
+    const TotalStored stored = storeCommitmentDebit(db, commitment, after);
+    if (stored != TotalStored::TooLarge)
+        return unstored(db, stored, acq::debitCaption());
+    // Nothing was stored; the sum is read here to be compared with the one before the change.
+    const std::optional<Money> sum = commitmentDebit(db, commitment);
+    if (!sum)
+        return databaseError(db);
+    if (*sum > before)
+        return unstored(db, stored, acq::debitCaption());
+    // Lowered or left as it was: the change goes on. ENG_DEBIT keeps the value it held until a
+    // change brings the sum within the column.
+    if (after)
+        *after = *sum;
+    return std::nullopt;
+}
+
 // Stores the commitment's debit again; refused when the change took it
 // beyond the commitment's amount (`before` the debit it had).
 std::optional<AcqResult> commitmentWithin(Database &db, int commitment, Money amount, Money before)
 {
     // before is the debit read under the commitment's lock ahead of the write; after is the debit
-    // just stored.
+    // summed since, stored unless it is too large for the column.
     Money after;
-    if (const std::optional<AcqResult> r = unstored(db, storeCommitmentDebit(db, commitment, &after), acq::debitCaption()))
+    if (const std::optional<AcqResult> r = debitStoredAgain(db, commitment, before, &after))
         return r;
     if (passesLimit(before, after, amount))
         return AcqResult::refused(acq::invoiceExceedsCommitment());
@@ -101,7 +137,8 @@
     if (!commitmentAmount(db, v.commitment, &amount, &ok))
         return ok ? AcqResult::refused(acq::commitmentUnknown(QString::number(v.commitment))) : databaseError(db);
     // Read before the insert, so commitmentWithin compares the debit without and with this
-    // invoice.
+    // invoice. A commitment already beyond its amount, or beyond what its debit can hold, takes
+    // only an invoice of 0.00, which does not raise the debit.
     const std::optional<Money> before = commitmentDebit(db, v.commitment);
     if (!before)
         return databaseError(db);
@@ -136,6 +173,12 @@
         return AcqResult::refused(acq::commitmentUnknown(QString::number(v.commitment)));
     const std::optional<Money> before = commitmentDebit(db, v.commitment);
     if (!before)
+        return databaseError(db);
+    // The debit of the commitment left behind is read ahead of the update as well, so that what
+    // the move does to it can be told afterwards.
+    const bool moved = old > 0 && old != v.commitment;
+    Money oldBefore;
+    if (moved && !debitAhead(db, old, &oldBefore))
         return databaseError(db);
     // FAC_ID can change too; a new number already taken fails as a duplicate key and is reported
     // by written.
@@ -149,9 +192,10 @@
     if (charged)
         if (const std::optional<AcqResult> r = commitmentWithin(db, v.commitment, amount, *before))
             return *r;
-    // The commitment left behind gets its debit summed again, without its amount being checked.
-    if (old > 0 && old != v.commitment)
-        if (const std::optional<AcqResult> r = unstored(db, storeCommitmentDebit(db, old), acq::debitCaption()))
+    // The commitment left behind gets its debit summed again, without its amount being checked; a
+    // sum still too large for the column does not hold the invoice back.
+    if (moved)
+        if (const std::optional<AcqResult> r = debitStoredAgain(db, old, oldBefore))
             return *r;
     return AcqResult::done();
 }
@@ -203,11 +247,18 @@
         bool ok = true;
         if (!lockInvoice(db, number, &document, &commitment, &ok))
             return ok ? AcqResult::refused(acq::invoiceGone()) : databaseError(db);
-        if (!lockCommitments(db, {commitment}) || !db.exec(QStringLiteral("DELETE FROM FACTURE WHERE FAC_ID = ?"), {number}))
+        // The debit is read between the lock and the deletion: it counts what the other
+        // workstations committed, and still counts this invoice.
+        Money before;
+        if (!lockCommitments(db, {commitment}) || !debitAhead(db, commitment, &before))
             return databaseError(db);
-        // An invoice without a commitment is deleted without any debit being stored.
+        if (!db.exec(QStringLiteral("DELETE FROM FACTURE WHERE FAC_ID = ?"), {number}))
+            return databaseError(db);
+        // An invoice without a commitment is deleted without any debit being stored. Otherwise the
+        // deletion is refused only when it raises the debit beyond the column, as the deletion of
+        // a negative amount from an older database can.
         if (commitment > 0)
-            if (const std::optional<AcqResult> r = unstored(db, storeCommitmentDebit(db, commitment), acq::debitCaption()))
+            if (const std::optional<AcqResult> r = debitStoredAgain(db, commitment, before))
                 return *r;
         return AcqResult::done();
     });
